CreateAllAttribute only proves that one control exists after loading with createall='1', using markup it spells out itself. Let the fixture's loader accept extra attributes, and check that pages made this way, never clicked, show loaded data and save an edited value.

`loadsettings` takes only the description and fixes the start tag to `name='s' w='401' h='300'`. A test that wants another attribute on the settings element therefore has to write the whole window by hand, and `CreateAllAttribute` does exactly that. Since it bypasses the helper, `settings` stays null there, so the test stops at finding "margin" in the form. That shows a page was made, but not that it is connected to the data.

That connection deserves a check, because with createall='1' the order is reversed: the pages exist before any data arrives and nobody clicks on them. The header says that the pages read from a copy of the data and that saving includes the values of every page made. A page which missed a later load would still satisfy the present check.

I give `loadsettings` a second parameter that defaults to an empty string, so a call that passes only a description behaves as before, apart from an additional space in the start tag. The text goes between the name and the width, where surrounding blanks do not matter. A separate loader for this one attribute would duplicate the window markup again. Calling `createall()` directly would not exercise the attribute.

With `createall='1'`, loading a `general` element with name Ann and size 12 and a `view` element with face Serif should show Ann and Serif in the two edits. After the name is set to Bob, saving into an empty `opts` element should give Bob, 12 and Serif. Today none of these values is looked at in this test. `settings->page` should still be null at the end, which pins down that no page was shown along the way. I leave the value of "margin" alone: its existence check stays, and where its data lies depends on path handling that I would have to confirm first.

@@ -36,8 +36,10 @@
                   {"outer.xml", "<item rep.name='outer' text='Outer' expand='1'><rep.include name='fonts'/></item>"}});
   }
   Settings* settings = nullptr;
-  Settings* loadsettings(const char* description) {
-    std::string text = std::string("<window><settings name='s' w='401' h='300'>") + description + "</settings></window>";
+  // attributes: further ones for the settings element.
+  Settings* loadsettings(const char* description, const char* attributes = "") {
+    std::string text = std::string("<window><settings name='s' ") + attributes + " w='401' h='300'>" + description +
+                       "</settings></window>";
     load(text.c_str());
     settings = find<Settings>(*form, "s");
     return settings;
@@ -136,8 +138,21 @@
 }
 
 TEST_F(SettingsTest, CreateAllAttribute) {
-  load((std::string("<window><settings name='s' createall='1'>") + description + "</settings></window>").c_str());
+  loadsettings(description, "createall='1'");
   EXPECT_NE(form->search("margin"), nullptr);
+  // Made before the data came and never clicked, the pages still read it
+  // and have their values saved.
+  settings->loaddata(xml("<opts><general name='Ann' size='12'/><view face='Serif'/></opts>"));
+  auto* name = find<Edit>(*form, "name");
+  EXPECT_EQ(name->gettext(), "Ann");
+  EXPECT_EQ(find<Edit>(*form, "face")->gettext(), "Serif");
+  name->settext("Bob");
+  XMLNode out = xml("<opts/>");
+  settings->savedata(out);
+  EXPECT_EQ(out.getvalue(XMLPath("general/@name")), "Bob");
+  EXPECT_EQ(out.getvalue(XMLPath("general/@size")), "12");
+  EXPECT_EQ(out.getvalue(XMLPath("view/@face")), "Serif");
+  EXPECT_EQ(settings->page, nullptr);
 }
 
 TEST_F(SettingsTest, ResizeGivesTheTreeAQuarter) {
